When a soak run fails, the benchmark gives one fixed sentence listing everything that might have gone wrong, so nobody learns which limit was broken or when. Worse, a heat that throws a standard exception ends the whole run without any figures. We want a failing run to name each broken limit with its amount and the heat it goes back to. A heat that throws should be reported, count its six times as lost, and let the remaining heats run. Show reported errors in the progress table and the number of broken-off heats among the counters.

The soak benchmark exists to answer one question after hundreds of heats: did anything grow, leak or get lost. Today the answer to a failed run is a single condition over five figures, `growth`, `fds_last`, `frames_lost`, `results_lost` and `failures`, followed by one `SkipWithError` call with a constant text. The text says the run "grew, leaked descriptors or lost frames or results", which is the same sentence for a memory leak and for one missing time.

That matters more than it looks, because the benchmark library's console reporter prints the error text of a skipped run in place of its counters. On the console a failed soak therefore shows the vague sentence and none of the numbers that were just stored in `state.counters`. The reader has to search the progress table, which has a row for heat 1, for each fiftieth heat and for heats that lost something.

The second weakness is worse. The loop calls `run_heat` with nothing around it, and `record_simulated_heat` is documented to throw a `Failure` when a recording cannot be written or the heat does not end. Such an exception leaves the heat loop and the benchmark function. The counters are only set after the loop, so all figures gathered until then are gone, and `remove_all(folder)` is skipped as well, so the recordings stay in the temporary folder.

I want the throwing heat to become a figure like the others. A small function, `run_heat_or_report`, calls `run_heat`, catches `std::exception` and passes it to `report_failure`, the program's usual path for a caught exception. That hands it to the installed sink, which is probably where `failures` is counted. The function then returns a `HeatOutcome` with six results lost and `broken_off` set. The frames lost stay at 0 there, because after a throw I do not know how many frames were appended, and an invented number would be worse than none.

I considered stopping the day at the first throw and still setting the counters. That would be simpler, but a soak run is meant to show whether a fault is isolated or recurring, and whether memory and descriptors settle again afterwards. Only the later heats can show that. If every heat throws, for instance because the disk is full, the output is long but still honest.

For the verdict I need the heat at which each problem began, and the figures fall into two kinds. Lost frames, lost results, broken-off heats and reported errors must not happen in any heat, so a running total plus the first heat that added something is enough. That is `Tally`. Memory and descriptors are different: they are judged by where they stand after the last heat compared with heat 50, and passing fluctuations are allowed.

For that second kind `Drift` remembers the heat since which the figure has been outside its limit without a break, and forgets it as soon as the figure is back inside. At the end `since_heat` is nonzero exactly when the last heat is outside the limit, which is the rule the present condition applies. If one extra descriptor is open after heat 60 and gone after heat 61, the run passes before and after the change. Recording the first excursion instead would either fail runs that pass today or name a heat unrelated to the final state.

Another option is to keep a vector with every heat's samples and analyse it afterwards. I prefer not to, because this process measures its own resident memory, and a container that grows per heat is exactly what the benchmark is supposed to rule out. The new state has a fixed size, however many heats are run.

A worked case for a throw: in a day of 500 heats, heat 212 throws and everything else is clean. At present the exception escapes and no counter is set. With the new lines the table gets a row for heat 212 with 6 results lost, heats 213 to 500 still run, and, with the report counted once, the error text is "results lost 6 (from heat 212); heats broken off 1 (from heat 212); errors reported 1 (from heat 212)".

A worked case for memory: suppose 80000 kB are resident after heat 50. The limit of 2 % is then 1600 kB. A reading of 81600 kB gives a `growth` of exactly 2.0, and since the comparison is `growth > kMaxGrowthPct`, that still passes, as it does today. If memory goes past this at heat 300, stays there and ends at 82000 kB, `growth` is 2.5. The present lines give the fixed sentence, while the new ones give "memory 2000 kB above heat 50 (from heat 300)".

To do this, `growth` has to be worked out after each heat from heat 50 on, not once at the end. The formula stays the same, and after the last heat it holds the value that goes into `rss_growth_pct`. This relies on the run having more than 50 heats, which `heats_to_run` probably guarantees and which the present division by `rss_settled` needs just as much.

Errors need attributing to heats as well, since `failures` is only a running count. The difference between `failures` and `errors.total` after a heat is what that heat reported. I add it to the tally, put it in a new "errors" column and print the row when it is not zero, so an error that cost no frame or result also gets its line. There is one small tightening: frames lost are judged by the first heat that shows a difference, so a surplus in one heat can no longer cancel a shortage in another.

The existing counter names and their meaning stay, because saved benchmark output may be compared by name, and `heats_broken_off` joins them. `broken_off` has a default value, so a `HeatOutcome` built from two numbers still compiles. The leftover file of a broken heat does no harm, since the loop removes the path before each heat uses it. What still has to be checked is whether the recorder's shared heat window is clean after a throw. If it were not, the next heat would show losses, which is useful to learn.

A test of this should pin down four things. A clean day sets no error text. A throw in one heat leaves the later heats running and yields six lost results for that heat. A descriptor count that returns to its value after heat 50 is not a failure, while one that stays off names the heat where it went off. When several limits break, each appears once, separated by semicolons. Exceptions not derived from `std::exception` still end the run, which I accept because the program's reporting functions take only that type.

@@ -3,6 +3,8 @@
 // box and a second reopening that must find the six times. After every heat: resident memory, open
 // file descriptors, frames lost (appended but not offered on reopening) and results lost. Memory
 // after the last heat must stay within 2 % of memory after heat 50: nothing may grow per heat.
+// A heat that throws is reported, its six times count as lost, and the day goes on. A day that
+// fails names each limit it broke and the heat the trouble goes back to.
 //
 // RUNORA_SOAK_HEATS sets the number of heats (default 500).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kSettledHeat = 50;
+constexpr double kMaxGrowthPct = 2.0;
 
 QCoreApplication& bench_app() {
   static int argc = 1;
@@ -57,7 +61,39 @@
 struct HeatOutcome {
   int frames_lost = 0;
   int results_lost = 0;
+  bool broken_off = false;  // the heat threw; its lost frames are not known
 };
+
+// Something that must not happen in any heat: how much of it there was and the heat that began it.
+struct Tally {
+  int total = 0;
+  int first_heat = 0;  // 0: no heat so far
+
+  void add(int amount, int heat) {
+    total += amount;
+    if (amount != 0 && first_heat == 0) first_heat = heat;
+  }
+};
+
+// A figure held against its value after heat 50: the heat since which it has been outside its
+// limit without a break, 0 while it is inside.
+struct Drift {
+  int since_heat = 0;
+
+  void note(bool outside, int heat) {
+    if (!outside)
+      since_heat = 0;
+    else if (since_heat == 0)
+      since_heat = heat;
+  }
+};
+
+// Adds a broken limit and the heat it goes back to; heat 0 stands for a limit that was kept.
+void add_broken(std::string& text, int heat, const std::string& what) {
+  if (heat == 0) return;
+  if (!text.empty()) text += "; ";
+  text += what + " (from heat " + std::to_string(heat) + ")";
+}
 
 HeatOutcome run_heat(const std::string& path, int heat) {
   SimulatedHeatOptions options;
@@ -85,6 +121,20 @@
     if (again.Runo_Heat_time(box, false) != heat_result.true_goal_ms[static_cast<std::size_t>(box - 1)])
       ++outcome.results_lost;
   return outcome;
+}
+
+// A heat that throws must not end the day: it is reported like any other failure and its six times
+// count as lost.
+HeatOutcome run_heat_or_report(const std::string& path, int heat) {
+  try {
+    return run_heat(path, heat);
+  } catch (const std::exception& e) {
+    report_failure(Container{"Module", "soak_bench"}, "run_heat", e);
+    HeatOutcome outcome;
+    outcome.results_lost = TrackSimulator::kBoxes;
+    outcome.broken_off = true;
+    return outcome;
+  }
 }
 
 void BM_race_day_soak(benchmark::State& state) {
@@ -106,39 +156,61 @@
     std::int64_t rss_last = 0;
     int fds_settled = 0;
     int fds_last = 0;
-    int frames_lost = 0;
-    int results_lost = 0;
-    std::fprintf(stderr, "%6s %10s %5s %12s %13s\n", "heat", "rss kB", "fds", "frames lost", "results lost");
+    double growth = 0.0;  // of memory since heat 50, in per cent
+    Drift memory_off;
+    Drift fds_off;
+    Tally frames_lost;
+    Tally results_lost;
+    Tally broken_off;
+    Tally errors;
+    std::fprintf(stderr, "%6s %10s %5s %12s %13s %7s\n", "heat", "rss kB", "fds", "frames lost", "results lost",
+                 "errors");
     for (int heat = 1; heat <= heats; ++heat) {
       // A new file per heat, as on the day; the one before last is removed so the disk does not fill.
       const std::string path = (folder / ("heat" + std::to_string(heat % 2) + ".xw3")).string();
       std::filesystem::remove(path);
-      const HeatOutcome outcome = run_heat(path, heat);
+      const HeatOutcome outcome = run_heat_or_report(path, heat);
       prompter->shown.clear();
-      frames_lost += outcome.frames_lost;
-      results_lost += outcome.results_lost;
+      const int reported = failures - errors.total;  // by this heat
+      frames_lost.add(outcome.frames_lost, heat);
+      results_lost.add(outcome.results_lost, heat);
+      broken_off.add(outcome.broken_off ? 1 : 0, heat);
+      errors.add(reported, heat);
       rss_last = resident_kB();
       fds_last = open_descriptors();
       if (heat == kSettledHeat) {
         rss_settled = rss_last;
         fds_settled = fds_last;
       }
-      if (heat == 1 || heat % 50 == 0 || outcome.frames_lost != 0 || outcome.results_lost != 0)
-        std::fprintf(stderr, "%6d %10lld %5d %12d %13d\n", heat, static_cast<long long>(rss_last), fds_last,
-                     outcome.frames_lost, outcome.results_lost);
+      if (heat >= kSettledHeat) {
+        growth = 100.0 * static_cast<double>(rss_last - rss_settled) / static_cast<double>(rss_settled);
+        memory_off.note(growth > kMaxGrowthPct, heat);
+        fds_off.note(fds_last != fds_settled, heat);
+      }
+      if (heat == 1 || heat % 50 == 0 || outcome.frames_lost != 0 || outcome.results_lost != 0 || reported != 0)
+        std::fprintf(stderr, "%6d %10lld %5d %12d %13d %7d\n", heat, static_cast<long long>(rss_last), fds_last,
+                     outcome.frames_lost, outcome.results_lost, reported);
     }
-    const double growth = 100.0 * static_cast<double>(rss_last - rss_settled) / static_cast<double>(rss_settled);
     state.counters["heats"] = heats;
     state.counters["rss_after_heat_50_kB"] = static_cast<double>(rss_settled);
     state.counters["rss_after_last_heat_kB"] = static_cast<double>(rss_last);
     state.counters["rss_growth_pct"] = growth;
     state.counters["fds_after_heat_50"] = fds_settled;
     state.counters["fds_after_last_heat"] = fds_last;
-    state.counters["frames_lost"] = frames_lost;
-    state.counters["results_lost"] = results_lost;
-    state.counters["failures_reported"] = failures;
-    if (growth > 2.0 || fds_last != fds_settled || frames_lost != 0 || results_lost != 0 || failures != 0)
-      state.SkipWithError("the soak run grew, leaked descriptors or lost frames or results");
+    state.counters["frames_lost"] = frames_lost.total;
+    state.counters["results_lost"] = results_lost.total;
+    state.counters["heats_broken_off"] = broken_off.total;
+    state.counters["failures_reported"] = errors.total;
+    std::string broken;
+    add_broken(broken, memory_off.since_heat,
+               "memory " + std::to_string(rss_last - rss_settled) + " kB above heat 50");
+    add_broken(broken, fds_off.since_heat,
+               "descriptors " + std::to_string(fds_last) + ", " + std::to_string(fds_settled) + " after heat 50");
+    add_broken(broken, frames_lost.first_heat, "frames lost " + std::to_string(frames_lost.total));
+    add_broken(broken, results_lost.first_heat, "results lost " + std::to_string(results_lost.total));
+    add_broken(broken, broken_off.first_heat, "heats broken off " + std::to_string(broken_off.total));
+    add_broken(broken, errors.first_heat, "errors reported " + std::to_string(errors.total));
+    if (!broken.empty()) state.SkipWithError(broken.c_str());
   }
   std::filesystem::remove_all(folder);
   install_error_report_sink(nullptr);
